With True Peak on and the meter open, the limiter's output meter reads the true peak only while the limiter stage is active. Once the stage is off, it falls back to the plain sample peak, so the reading can drop on bypass for material whose real peaks lie between samples, just when a user compares the two states. While the stage is off, the output meter should read true peak under the same conditions as when it is on, and switching the stage back on should not mix in old output. Audio, and the other modes' readings, must stay the same.

The output meter has two meanings today. In RunChunk, when meterTruePeak is set, the finished output frames go through k.truePeak and the result is folded into meterOutPeak. The two inactive paths do less. The kActive == false branch of Run takes std::fabs(v) per channel, and the block path of ProcessInactive folds its own outPeak into meterOutPeak at the end, which is probably a sample peak as well. Neither place runs the true-peak filters on the output.

The mismatch matters because the audio chain calls ProcessInactive when the limiter stage is off, so bypassing moves the meter from one measure to the other. A user in True Peak mode who toggles the stage to hear the difference also sees a difference that comes from the measurement rather than from the sound.

Take a sine at a quarter of the sample rate with amplitude 1, sampled 45 degrees off its crests. Its samples run 0.707, 0.707, -0.707, -0.707 and so on. At a fade gain of 1, the inactive branch reports 0.707, about 3 dB below the real peak. With the interpolated points included, the halfway point between two equal samples lands near 1, so the meter should read about 1. The exact figure depends on the filters, so a test should allow a small tolerance.

There is a second gap behind the first. The output channels have their own histories, truePeakHistory[2] and truePeakHistory[3], which give the filters the frames before the current ones. The inactive branch of Run never pushes its output there, and the tail of ProcessInactive does not either. After a stretch with the stage off, those histories still hold output from before that stretch.

Suppose the last active output sat near 0.9, the stage is then off through silence and is switched on again. The first true-peak reading joins old samples near 0.9 to new ones at 0, and can report a peak that the output never had at that moment. If the inactive paths keep the output histories up to date, the next active chunk starts from the frames that really came before it. So I push the output whenever truePeakInUse is set, and make only the measurement depend on meterOn.

For the per-frame loop the solution is direct. Each channel pushes v into its output history, and after the channel loop DetectTruePeak runs on truePeakHistory + 2 with truePeakLast + 2. I limit its result to FLT_MAX, the same limit the RunChunk code applies to each frame's peak, and take the maximum with the sample peak. The sample peak stays in because a true-peak detection belongs to an interval that starts 16 samples before the newest one, so the newest samples would otherwise be missed until later frames.

The block path could call DetectTruePeak per frame too, but it exists to be quick, and RunChunk already has a suitable array form of this measurement. I therefore move that part of RunChunk into a file-local function, OutputTruePeak, and call it from both places. It converts the output to float behind the earlier frames, runs the kernel and returns the largest value. A member function would need a declaration in the class, whereas a free function that receives the filters and the last values needs none.

The function needs the row size, so kLen and kHistory move from RunChunk to the unnamed namespace. kLen is now written with LimiterKernels::kMaxFrames, because kBlockChunk is private to the class; the class defines kBlockChunk as that same constant, so the arrays stay at 80 entries. A row of x stays at 31 plus 80, which is 111 floats. RunChunk hands over the x it has already prepared, and its measurement gives the same result as before.

In ProcessInactive the measurement goes after the delay work, when the outputs are final for both channels. That order suits in-place calls, since it reads only outputs. It walks the call in pieces of at most kBlockChunk frames, so 150 frames become 64, 64 and 22. For each piece it copies the 31 newest history samples into x first and only then pushes the piece, because a piece of 32 or more frames would push all of those samples out. x starts as zeros every time, which gives the kernel defined padding past the end of a short piece.

The kernel set follows kernelInUse: the AVX2 set when that is selected, otherwise the baseline set. The reference choice goes to Run<false> through the condition right after settled, so it does not reach this code. The reference loop and the kernels may differ in the last bits, as they probably can on the active path, and a comparison between them should use the same tolerance there.

Nothing here writes to outputs or dryOut, so the audio is unchanged. With True Peak not in use, both inactive paths take the same sample maximum as now. With True Peak in use but the meter off, only the histories advance and the reading stays the sample peak. The cost of filtering therefore falls only on calls made with the meter on in True Peak mode. Two comments also need a word about the meter, because they say that the inactive path only delays.

Tests should pin down four things. The quarter-rate sine through ProcessInactive should read close to 1 with the meter on and 0.707 with it off, for the reference and for each available kernel. Splitting the same input into calls of 1, 64 and 150 frames should give the same maximum, within tolerance, because history and last values carry across calls. A loud active stretch, then inactive silence, then active silence should read 0 once the meter has been taken late in the inactive stretch. Finally, the samples from ProcessInactive should be identical with the meter on and off.

@@ -3,8 +3,8 @@
  * through a delay line whose gain ramps down before a peak leaves it. A frame glides the settings,
  * fades, stores the input, derives a reduction in dB and outputs the delayed sample. Run does this
  * frame by frame, RunChunk in passes over a chunk around block kernels, and ProcessInactive only
- * delays. They share the ring, positions and counters, so calls can alternate. A new mode waits
- * for the fade to reach silence.
+ * delays and meters. They share the ring, positions, counters and true-peak histories, so calls
+ * can alternate. A new mode waits for the fade to reach silence.
  */
 #include "engine/dsp/Limiter.h"
 
@@ -41,6 +41,28 @@
 // 20 log10 of the largest float: the reduction used when a level is beyond
 // float range, so that the detectors stay finite.
 const float kMaxReductionDb = 20.f * std::log10(FLT_MAX);
+
+// Frames in a padded kernel array, and the earlier frames the true-peak filters need before them.
+constexpr int kLen = LimiterKernels::kMaxFrames + LimiterKernels::kPad;
+constexpr int kHistory = kTruePeakTaps - 1;
+
+// The largest true peak over n output frames, limited to float range for the meter. The caller has
+// put the kHistory output frames before them at the start of each row of x, and defined values in
+// the padding; last holds one entry per output channel.
+float OutputTruePeak(const LimiterKernels& k, float (&x)[2][kHistory + kLen], const double* const* outputs, int chans,
+                     int n, const float (*filters)[kTruePeakTaps], float* last)
+{
+  const float* const rows[2] = {x[0], x[1]};
+  alignas(64) float peak[kLen];
+  for (int c = 0; c < chans; ++c)
+    for (int i = 0; i < n; ++i)
+      x[c][kHistory + i] = static_cast<float>(outputs[c][i]);
+  k.truePeak(rows, chans, n, filters, last, peak);
+  float m = 0.f;
+  for (int i = 0; i < n; ++i)
+    m = std::max(m, std::min(peak[i], FLT_MAX));
+  return m;
+}
 
 } // namespace
 
@@ -312,8 +334,6 @@
 {
   // The delay line is written a chunk ahead of its reads.
   static_assert(kMaxLookahead + kBlockChunk <= kRingSize);
-  constexpr int kLen = kBlockChunk + LimiterKernels::kPad;
-  constexpr int kHistory = kTruePeakTaps - 1;
   alignas(64) float drive[kLen], detect[kLen], ceiling[kLen], fade[kLen], pass[kLen], peak[kLen], ahead[kLen],
     reduction[kLen], gain[kLen];
   alignas(64) float x[2][kHistory + kLen];
@@ -416,22 +436,14 @@
   // The output's true peak, for the meter only: the running maximum does not
   // mind that it comes after the frames.
   if (meterTruePeak)
-  {
-    for (int c = 0; c < chans; ++c)
-      for (int i = 0; i < n; ++i)
-        x[c][kHistory + i] = static_cast<float>(outputs[c][i]);
-    k.truePeak(rows, chans, n, truePeakFilters, truePeakLast + 2, peak);
-    float m = 0.f;
-    for (int i = 0; i < n; ++i)
-      m = std::max(m, std::min(peak[i], FLT_MAX));
-    meterOutPeak = std::max(meterOutPeak, m);
-  }
+    meterOutPeak =
+      std::max(meterOutPeak, OutputTruePeak(k, x, outputs, chans, n, truePeakFilters, truePeakLast + 2));
 }
 
 void Limiter::ProcessInactive(const double* const* inputs, double* const* outputs, int channels, int frames,
                               double* const* dryOut)
 {
-  // Settled (no glide, no mode change, no fade): the delay line alone, in runs.
+  // Settled (no glide, no mode change, no fade): the delay line alone, in runs, then the meter.
   const bool settled = smoothedThresholdDb == static_cast<double>(settings.thresholdDb) &&
                        smoothedCeilingDb == static_cast<double>(settings.ceilingDb) && !reconfigurePending &&
                        fadeWait == 0 && fadeGain == 1.f;
@@ -486,6 +498,28 @@
   // still to pass unchanged.
   passThrough = std::max(0, passThrough - frames);
   nowRun = 0;
+  // In true-peak mode the output histories take every frame, metered or not, so that a later
+  // active call finds the frames that really came before it.
+  if (truePeakInUse)
+  {
+    const LimiterKernels& k = kernelInUse == DspKernel::kAvx2 ? LimiterKernelsAvx2() : LimiterKernelsBaseline();
+    for (int offset = 0; offset < frames; offset += kBlockChunk)
+    {
+      const int n = std::min(kBlockChunk, frames - offset);
+      const double* out[2] = {outputs[0] + offset, outputs[chans - 1] + offset};
+      alignas(64) float x[2][kHistory + kLen] = {};
+      for (int c = 0; c < chans; ++c)
+      {
+        // Copied before the pushes, which would replace these frames.
+        TruePeakHistory& history = truePeakHistory[2 + c];
+        std::copy(history.Window() + 1, history.Window() + kTruePeakTaps, x[c]);
+        for (int i = 0; i < n; ++i)
+          history.Push(static_cast<float>(out[c][i]));
+      }
+      if (meterOn)
+        outPeak = std::max(outPeak, OutputTruePeak(k, x, out, chans, n, truePeakFilters, truePeakLast + 2));
+    }
+  }
   meterOutPeak = std::max(meterOutPeak, outPeak);
 }
 
@@ -715,7 +749,12 @@
           dryOut[c][i] = v;
         outputs[c][i] = v;
         outPeak = std::max(outPeak, std::fabs(v));
+        if (truePeakInUse)
+          truePeakHistory[2 + c].Push(v);
       }
+      // The same reading as on the active path.
+      if (meterOn && truePeakInUse)
+        outPeak = std::max(outPeak, std::min(DetectTruePeak(truePeakHistory + 2, chans, truePeakLast + 2), FLT_MAX));
       meterOutPeak = std::max(meterOutPeak, outPeak);
       // The inactive loop ends here and leaves the detectors as they were.
       continue;
